When an update package is refused for its size or file type, or for differing from its signed hash, the error text does not say which condition failed or with what values. Write those details to standard error so support can tell a truncated package from an altered one, and keep the returned texts unchanged.

Two refusals in the package check each merge several causes. The first returns kPackageSizeOrType when the path is not a regular file, when its size differs from artifact.size, or when artifact.size exceeds kMaxPackageBytes. The last returns kPackageHashDiffers both when count differs from size and when the computed digest differs from artifact.sha256. The values that would separate these cases are at hand at that point, but they are dropped on return.

I don't want to put the details into the returned text. Callers pass these texts on unchanged, and tests probably compare them exactly. Splitting kPackageHashDiffers into two texts would need a new constant in the header and would change what callers get. A line on std::clog leaves the results alone and needs only <iostream>. I name the package by artifact.name instead of its full path, which keeps the user's directories out of the output and avoids converting a path to narrow characters. The size line also gives the limit, because otherwise an oversized signed package would show two equal sizes and no reason for the refusal.

Take a signed size of 100000 and a regular file of 99000 bytes. Today the result is just kPackageSizeOrType; with the change the same text comes back, and the log line gives 99000, 100000 and the limit. If metadata reports 100000 bytes but reading ends after 65536, the result today is kPackageHashDiffers, exactly as for altered content. That text stays, but the line now says the package ended after 65536 of 100000 bytes. When the count is right, the line gives both hashes, which also exposes a signed hash written in upper case.

The count has to be tested before the hash, since a shortened file normally fails both comparisons and the hash would hide the real cause. A package that passes writes nothing, while repeated status requests on a bad package write one line each time. A test can redirect the std::clog buffer, then check the line for a wrong size, an early end and a wrong hash, along with the unchanged error texts.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -105,6 +106,9 @@
   const auto size = meta.value().size;
   // Only a regular file: a FIFO or device is refused before it could be opened.
   if (meta.value().kind != platform::PathKind::regular || size != artifact.size || artifact.size > kMaxPackageBytes) {
+    std::clog << "updater: package " << artifact.name << " refused: "
+              << (meta.value().kind == platform::PathKind::regular ? "regular file" : "not a regular file") << ", size "
+              << size << ", signed size " << artifact.size << ", limit " << kMaxPackageBytes << '\n';
     return fail(kPackageSizeOrType);
   }
   auto opened = files.open_for_reading(path);
@@ -132,9 +136,17 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_len = 0;
   EVP_DigestFinal_ex(sha.get(), digest, &digest_len);
-  // A file that became shorter fails on the count and gets the same text as a hash mismatch. The
-  // signed hash must be in lower case to match.
-  if (count != size || hex(digest, digest_len) != artifact.sha256) return fail(kPackageHashDiffers);
+  // A file that became shorter fails on the count and gets the same text as a hash mismatch; only
+  // the log line tells the two apart. The signed hash must be in lower case to match.
+  if (count != size) {
+    std::clog << "updater: package " << artifact.name << " ended after " << count << " of " << size << " bytes\n";
+    return fail(kPackageHashDiffers);
+  }
+  if (const std::string actual = hex(digest, digest_len); actual != artifact.sha256) {
+    std::clog << "updater: package " << artifact.name << " has SHA-256 " << actual << ", signed " << artifact.sha256
+              << '\n';
+    return fail(kPackageHashDiffers);
+  }
   return {};
 }
 
